Frames saved as PNG carry only their pixels and colour table. A 320x200 or 720x400 picture comes out at the wrong proportions in an image viewer, because the file does not say that its pixels aren't square. Nor can anyone tell from the file which frame it is. Please have the PNG record the pixel proportions for a 4:3 screen, along with the frame's retrace number, video mode, whether it is text or graphics, its flags and its start address. The image must keep its native size, pixels and palette, and the recorded details must not depend on the clock.

The writer fills in the PNG header from `frame.width` and `frame.height`, sets the widened palette with `png_set_PLTE`, calls `png_write_info`, and then writes the rows. Between the header and the rows, nothing besides the palette is put into `info`. A `DisplayFrame` holds more than that: `retrace`, `mode`, `flags`, `start` and `text` describe where the picture came from, and all of them are lost once the frame becomes a file.

The missing proportions are the more visible half of the problem. The adapter fills the same screen whether it shows 320x200 or 720x400, so its pixels are usually not square. A PNG without a pHYs chunk gives a viewer no reason to assume anything but square pixels. A 320x200 frame therefore appears at 8:5, flatter than it looked on a 4:3 monitor, and a 720x400 text screen appears at 9:5.

PNG already has a place for each kind of information. The pHYs chunk holds pixels per unit along both axes, and when its unit is unknown, only the ratio between the two numbers matters. The tEXt chunk holds a keyword and a value. Both are ancillary chunks, so a decoder that does not know them can skip them and still get the same indices and palette. That is why I prefer them to resampling the picture to 4:3: resampling would break the header's promise of a PNG at native size, and it would blend or duplicate palette indices. A separate description file next to the image would be easy to lose, and would need its own care to appear only when complete.

For the ratio, a screen 4 units wide and 3 units high holds `width / 4` pixels per unit across and `height / 3` down. Multiplying both by 12 keeps them whole numbers: `width * 3` and `height * 4`. For 320x200 the file says nothing about shape today; it will say 960 and 800, meaning a pixel is 800/960, or five sixths, as wide as it is tall. The 320 columns then span about 266.7 row heights against 200 rows, which is 4:3. For 720x400 the numbers are 2160 and 1600, which also come out at 4:3. This assumes that every frame covers the whole screen, which is probably what the scan-out means by the display at a retrace.

The text entries come straight from the frame's fields. Take a graphics frame with retrace 1200, mode 0x13, flags 0x01 and start 0x4000. Its PNG has no text entries now. It will have Retrace "1200", Mode "0x13", Display "graphics", Flags "0x01" and Start "0x4000". I write the mode, flags and start in hexadecimal, since that is how such values are normally read, and the retrace in decimal because it is a count. The flags go in as the whole byte, so a bit other than `kFlagUnchained` would be recorded too.

Error handling decides how the values are formatted. `OnPngError` throws `PngFailure`, and the writer's cleanup relies on libpng failures arriving in that form. A `std::string` built while the PNG is being assembled could throw `std::bad_alloc` instead, which is not a `PngFailure` and would probably skip the cleanup. A fixed character buffer filled by `std::snprintf` avoids this. Sixteen bytes are enough: the largest 32-bit retrace has ten digits, and the hexadecimal forms are shorter still. If libpng itself cannot store a text entry, it reports that through the same error callback as its other failures.

Reusing that one buffer for several entries is safe because `png_set_text` copies the keyword and the value into the info structure before it returns. The keyword and text fields of `png_text` are not const, so string literals need a `const_cast`. Keeping that cast in one small helper, with a comment explaining why it is harmless, is better than repeating it for every entry.

Order matters in two places. The proportions are set just after `png_set_IHDR`, so a frame with a zero dimension is still rejected there first, and pHYs never sees it. Both the proportions and the text must be in `info` before `png_write_info`, because pHYs has to come before the image data, and having the text there as well lets a tool read the description without going through the rows. libpng marks the text entries it has written, so finishing the file with the same `info` does not write them twice.

Callers keep the same function and the same result and error contract, but two effects will be noticeable. Files get slightly larger, and a viewer that honours pHYs will draw the picture at 4:3 instead of with square pixels. A byte-for-byte comparison with a PNG saved earlier would now differ, whereas a comparison of decoded pixels and palette would not. I leave out a creation time on purpose, so the recorded details depend only on the frame.

A test should write a frame, read it back with libpng, and check that the size, indices and palette still match. It should then expect 960 and 800 with an unknown unit for 320x200, and the five text values for chosen fields. A second frame with `text` set should give Display "text", and a retrace of 4294967295 should come back with all its digits. Writing one frame to two paths and comparing the files would confirm that nothing depends on the clock.

@@ -3,12 +3,17 @@
  * every step has succeeded. libpng reports errors through a callback that stores the message and
  * throws; the writer catches that and goes on to the same cleanup a success takes. The first
  * failure's message is kept through the closing steps.
+ *
+ * Beside the picture, the file records how the adapter showed it: the shape of a pixel on a 4:3
+ * screen (pHYs), and the frame's retrace, mode, kind, flags and start (tEXt). The image itself
+ * stays at its native size. No time is recorded, so the details depend on the frame alone.
  */
 #include "host/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,10 @@
 namespace {
 
 struct PngFailure {};
+
+// The proportions of the screen that every mode fills, whatever its resolution.
+constexpr png_uint_32 kScreenAspectWidth = 4;
+constexpr png_uint_32 kScreenAspectHeight = 3;
 
 // libpng requires that an error handler not return, hence the throw. The error pointer is the
 // caller's string, handed over in png_create_write_struct.
@@ -27,6 +36,39 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Records the shape of a pixel. A screen 4 units wide and 3 high has width / 4 pixels a unit
+// across and height / 3 down; both are multiplied by 12 to stay whole, as only their ratio counts
+// when the unit is unknown. 320x200 gives 960 to 800: a pixel five sixths as wide as it is tall.
+void SetPixelShape(png_structp png, png_infop info, const DisplayFrame& frame) {
+  png_set_pHYs(png, info, frame.width * kScreenAspectHeight, frame.height * kScreenAspectWidth,
+               PNG_RESOLUTION_UNKNOWN);
+}
+
+// Adds one tEXt entry. libpng copies both strings, so they need not outlive the call.
+void AddText(png_structp png, png_infop info, const char* key, const char* value) {
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The fields are not const, but png_set_text only reads what they point to.
+  text.key = const_cast<png_charp>(key);
+  text.text = const_cast<png_charp>(value);
+  png_set_text(png, info, &text, 1);
+}
+
+// Records which frame this is and how the adapter was set up to show it.
+void DescribeFrame(png_structp png, png_infop info, const DisplayFrame& frame) {
+  // A fixed buffer, since a std::string could throw std::bad_alloc, which is no PngFailure.
+  char value[16];
+  std::snprintf(value, sizeof(value), "%" PRIu32, frame.retrace);
+  AddText(png, info, "Retrace", value);
+  std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(frame.mode));
+  AddText(png, info, "Mode", value);
+  AddText(png, info, "Display", frame.text ? "text" : "graphics");
+  std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(frame.flags));
+  AddText(png, info, "Flags", value);
+  std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(frame.start));
+  AddText(png, info, "Start", value);
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
       png_set_compression_level(png, 3);
       png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_PALETTE,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      SetPixelShape(png, info, frame);
       png_color palette[256];
       for (int i = 0; i < 256; ++i) {
         // 6-bit components widened so that 63 becomes 255.
@@ -60,6 +103,8 @@
         palette[i].blue = widen(frame.dac[i * 3 + 2]);
       }
       png_set_PLTE(png, info, palette, 256);
+      // Set before png_write_info, so that the description stands ahead of the rows.
+      DescribeFrame(png, info, frame);
       png_write_info(png, info);
       for (int y = 0; y < frame.height; ++y) {
         png_write_row(png, &frame.pixels[static_cast<std::size_t>(y) * frame.width]);
